Some setters of `ConfigurableJoint` accept a NaN or infinite number and store it: projection distance and angle, the secondary axis, and the target position, rotation, velocity and angular velocity. The limit and drive setters already refuse such values. A stored one can later make the physics layer reject the joint's whole descriptor, so unrelated, valid settings stop taking effect. Make these seven setters behave like the limit and drive setters: report an error, keep the previous value and leave the live joint alone, whether or not one exists. Finite values must work as they do today.

The setters of this joint follow two different rules for bad numbers. `SetLinearLimit` asks `AcceptRecord` first and returns before the field or the live joint is touched, and its comment says that the other limit setters and `SetDrive` do the same. `SetProjectionDistance`, `SetProjectionAngle`, `SetSecondaryAxis` and the four target setters have no such step. They assign whatever they are given and then pass it on.

The stored value does more harm than the call itself. The comment at the top says that `ApplyToLiveJoint` writes all of those settings again, so a NaN in `m_ProjectionDistance` travels with every later change of a limit, a motion or a drive. The physics layer states that a joint descriptor which creation would refuse leaves the joint as it was, and the record helpers say that the layer refuses a descriptor holding a number that is not finite. One bad projection value therefore probably blocks every later update through that path until somebody sets a good one.

Take a live, simulating joint and call `SetProjectionDistance(0.25f)`, then `SetProjectionDistance(NaN)`, then `SetLinearLimit` with a limit of 0.5. Under the present code, the second call stores NaN and calls `ApplyToLiveJoint`. The third call stores a perfectly good limit, but the descriptor it sends still carries the NaN, so the limit should never reach the joint. With the check in place, the second call reports an error and returns, `m_ProjectionDistance` is still 0.25, and the third call sends a descriptor with nothing wrong in it.

The targets hide the problem better, because they go straight to the SDK one value at a time. With a live joint, the layer should refuse a NaN in `SetDrivePosition` with an error line, but `m_TargetPosition` already holds it by then. Without a live joint there is no message at all: the value waits in the field until `FillDescriptor` copies it, as the comment in `SetTargetPosition` says. For example, `SetTargetPosition` with (NaN, 0, 0) before creation is silent today, and the failure appears later, when the joint is built. After the change, the same call reports the error at once and the getter still returns the earlier position.

The secondary axis fails by a different route. `SetSecondaryAxis` stores the vector, marks the component dirty and asks `UpdateLiveFrames` to recompute the axes. A NaN component would most likely spread through the orthonormalised frame, so the damage would not stay in the one component that was wrong. The check has to come before the assignment and before `SetDirty`, since a refused call changes nothing that is serialized.

I want to reuse `AcceptRecord` rather than write a second check beside it. It already reports the error and returns false, and the function that reports is private to the base class, so a hand-written `std::isfinite` test in each setter would have to refuse silently or invent its own message. Going through `AcceptRecord` gives these setters the same report as the limits and drives.

The obstacle is that `AcceptRecord` calls `IsFiniteRecord`, which has overloads for the joint records but none there for a float, a vector or a quaternion. A new overload taking a plain `float` in this source file would not help: the template looks up overloads declared later only through the argument's type, and `float` has no associated namespace. So I wrap each value in a small struct, `NumberSetting`, `VectorSetting` or `RotationSetting`, and declare the matching overloads next to them. Argument-dependent lookup then finds them when the template is instantiated.

An overload directly on `Vector3f` would probably compile, but it would make `AcceptRecord` for `Vector3f` depend on which source file instantiates it. If another file offered a different overload, the two instantiations would break the one-definition rule. Types in an unnamed namespace belong to this file alone, so that conflict cannot arise. The vector and rotation wrappers hold references and exist only for the length of the `AcceptRecord` call, so they copy nothing and cannot outlive the argument.

Another possibility is to filter the values where the descriptor is filled, replacing a NaN with something harmless there. I reject that because the getter would then report one value while the joint uses another, and the caller who passed the bad number would hear nothing. Refusing at the setter points at the faulty call and keeps the field and the joint in agreement.

The check must not refuse more than it should. Zero and negative numbers are finite and pass as before, because deciding on a sensible range is not the purpose here. A rotation of four zeros also passes, which keeps the rule that target rotations are handed on as given and not normalised. Positive and negative infinity are refused together with NaN, as they are for limits and drives. A caller who passes infinity as a projection distance will notice an error and an unchanged value, which is what the other setters already do with an infinite limit.

For finite input, the order of work in each setter stays the same: the field is assigned first, then the live joint is told in the existing way. The target setters do not call `SetDirty` today, and I leave that as it is, because it is a separate question from which values are acceptable. The comment in `SetLinearLimit` names only the limit setters and `SetDrive` as refusing early, so its wording has to grow to cover the others, and the heading comment should explain why a single bad number matters.

A test should set a finite value through each of the seven setters, call the setter again with a NaN, and check that the getter still returns the first value and that an error was reported. The vector and rotation cases should put the bad number in each component in turn, including the `w` of the rotation, since a missed component is the easiest mistake to make here. One case should run without a live joint, where the targets are silent now. Another should use a simulating joint, refuse a NaN projection distance, then change the linear limit and read the new limit back from the layer's descriptor.

@@ -5,6 +5,10 @@
  * fields. Setters for motions, limits, drives, modes and projection store their value and call
  * ApplyToLiveJoint, which writes all of those settings again. The four target setters send just
  * their own value to the SDK, and changing the space the axes are given in rebuilds the joint.
+ *
+ * One number that is not finite makes the layer refuse a whole descriptor, its good settings
+ * included. The setters that take floating-point values therefore refuse such a number with an
+ * error and keep the value they had, whether or not there is a live joint.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
@@ -14,6 +18,46 @@
 #include "Runtime/Math/VectorRotation.h"
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
+
+#include <cmath>
+
+namespace
+{
+// AcceptRecord checks a limit or a drive with the IsFiniteRecord overload for its type. Settings
+// that are a plain number, a vector or a rotation are wrapped in one of these types to go through
+// the same check and the same error. AcceptRecord finds the overloads below through the type of
+// its argument, which would not work for a bare float.
+struct NumberSetting
+{
+    float value;
+};
+
+struct VectorSetting
+{
+    const Vector3f& value;
+};
+
+struct RotationSetting
+{
+    const Quaternionf& value;
+};
+
+bool IsFiniteRecord(const NumberSetting& s)
+{
+    return std::isfinite(s.value);
+}
+
+bool IsFiniteRecord(const VectorSetting& s)
+{
+    return std::isfinite(s.value.x) && std::isfinite(s.value.y) && std::isfinite(s.value.z);
+}
+
+bool IsFiniteRecord(const RotationSetting& s)
+{
+    return std::isfinite(s.value.x) && std::isfinite(s.value.y) && std::isfinite(s.value.z) &&
+           std::isfinite(s.value.w);
+}
+} // namespace
 
 KORVA_IMPLEMENT_CLASS(ConfigurableJoint);
 
@@ -177,7 +221,8 @@
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& limit)
 {
     // A refused record returns before the field or the live joint is touched, as in the other
-    // limit setters and SetDrive.
+    // limit setters, SetDrive, and the setters of the projection distance and angle, the secondary
+    // axis and the targets.
     if (!AcceptRecord(limit))
         return;
     m_LinearLimit = limit;
@@ -238,12 +283,18 @@
 
 void ConfigurableJoint::SetProjectionDistance(float distance)
 {
+    // Once stored, a NaN would go out with every later ApplyToLiveJoint and block settings that
+    // have nothing to do with projection.
+    if (!AcceptRecord(NumberSetting{distance}))
+        return;
     m_ProjectionDistance = distance;
     ApplyToLiveJoint();
 }
 
 void ConfigurableJoint::SetProjectionAngle(float angle)
 {
+    if (!AcceptRecord(NumberSetting{angle}))
+        return;
     m_ProjectionAngle = angle;
     ApplyToLiveJoint();
 }
@@ -261,6 +312,10 @@
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3f& axis)
 {
+    // Only finiteness is checked. The length and the angle to the main axis are free, as the field
+    // keeps the axis the way it was given.
+    if (!AcceptRecord(VectorSetting{axis}))
+        return;
     m_SecondaryAxis = axis;
     SetDirty();
     // Only the axes part of the frames is asked for, since the secondary axis has no effect on the
@@ -270,6 +325,10 @@
 
 void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
 {
+    // The check is made here and not left to the SDK, which is not asked when there is no live
+    // joint and could not undo the store when there is one.
+    if (!AcceptRecord(VectorSetting{position}))
+        return;
     m_TargetPosition = position;
     // A target goes straight to the SDK without rewriting the descriptor, which suits values that
     // change often. Without a live joint it waits in the field until FillDescriptor copies it; the
@@ -280,6 +339,9 @@
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
 {
+    // A rotation that is not of unit length is still accepted and passed on as given.
+    if (!AcceptRecord(RotationSetting{rotation}))
+        return;
     m_TargetRotation = rotation;
     if (GetLiveJoint().IsValid())
         GetPhysicsSDK()->SetDriveOrientation(GetLiveJoint(), m_TargetRotation);
@@ -287,6 +349,8 @@
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
 {
+    if (!AcceptRecord(VectorSetting{velocity}))
+        return;
     m_TargetVelocity = velocity;
     if (GetLiveJoint().IsValid())
         GetPhysicsSDK()->SetDriveLinearVelocity(GetLiveJoint(), m_TargetVelocity);
@@ -294,6 +358,8 @@
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
+    if (!AcceptRecord(VectorSetting{velocity}))
+        return;
     m_TargetAngularVelocity = velocity;
     if (GetLiveJoint().IsValid())
         GetPhysicsSDK()->SetDriveAngularVelocity(GetLiveJoint(), m_TargetAngularVelocity);
